The load test can count hostile connections as open even if the server keeps refusing them, because refused ones reconnect. Add a case showing that the server keeps most silent connections for a second and still answers a request sent on one, since holding them is promised behaviour.

In the hostile client loop, each pass calls Renew(C) on an idle client and then adds C.Socket >= 0 to Open. Renew replaces a connection that the server has closed, so a socket opened a moment ago counts the same as one the server has kept. The load test then compares Hostile.Open() with Idle / 2, and its message says the server should hold idle connections, not refuse them all. The count cannot tell those two outcomes apart.

Suppose Idle is 300 and the server refuses every silent connection. After each pass the idle loop can still contribute 300 open sockets, and 300 is greater than 150, so the present check passes. In the new case the same server leaves something to read on all 300 sockets, no socket counts as held, and 0 > 150 fails. If the server keeps all 300, the new case sees 300 > 150 and passes.

I considered making Open() count only connections that survive from one pass to the next. However, the idle deadline in THttpFront's limits defaults to 5000 ms, so a count taken late in the load run could fall just after a legitimate mass expiry. A separate case that never reconnects is easier to reason about, and the existing check stays as it is. One second of silence is well inside that default, although the server program's own settings probably matter here too. A short comment at the count explains what it includes.

A zero-timeout poll separates the sockets: a refused one has an answer or an end to read, while a held one is silent. The descriptor must be tested first, because poll ignores a negative one and would report it as silent. Silence alone does not prove that the server is serving the connection, so the case also sends a complete GET on the first held socket and expects status 200. ReadAnswer closes that socket, so the final loop starts at index 1. The ASSERT_FALSE on an empty list protects the access to Held.front().

@@ -80,6 +80,8 @@
     const std::string Request = "GET /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: slowly\r\n\r\n";
     while (!FStop) {
       int Open = 0;
+      // Counts fresh reconnections too; IdleConnectionsAreHeldAndStillAnswered
+      // checks that the server keeps the ones it has.
       for (auto& C : FIdle) {
         Renew(C);
         Open += C.Socket >= 0;
@@ -135,6 +137,29 @@
   EXPECT_GT(Hostile.Open(), Idle / 2) << "the server should hold idle connections, not refuse them all";
 }
 
+TEST(HostileClients, IdleConnectionsAreHeldAndStillAnswered) {
+  RaiseOpenFileLimit();
+  const int Idle = FromEnv("VYRN_SOAK_IDLE", 300, 20000);
+  TTestFolder Folder;
+  TServerProcess Server(Folder.File("scores.db"));
+  ASSERT_GT(Server.Port, 0);
+  std::vector<int> Sockets, Held;
+  for (int I = 0; I < Idle; ++I) Sockets.push_back(ConnectFrom(Server.Port, SourceFor(1, I)));
+  ::usleep(1000000);
+  // A refused connection has an answer or an end to read, a held one nothing.
+  for (int Socket : Sockets) {
+    pollfd Poll{Socket, POLLIN, 0};
+    if (Socket >= 0 && ::poll(&Poll, 1, 0) == 0) Held.push_back(Socket);
+    else ::close(Socket);
+  }
+  EXPECT_GT(static_cast<int>(Held.size()), Idle / 2);
+  ASSERT_FALSE(Held.empty());
+  const std::string Request = "GET /api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  EXPECT_EQ(::send(Held.front(), Request.data(), Request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(Request.size()));
+  EXPECT_EQ(ReadAnswer(Held.front(), 3000).Status, 200);  // closes it
+  for (std::size_t I = 1; I < Held.size(); ++I) ::close(Held[I]);
+}
+
 TEST(HostileClients, ASecondServerOnATakenPortRefusesToStart) {
   TTestFolder Folder;
   TServerProcess First(Folder.File("first.db"));
